Several rows in the fresh-engine test check three or four statics at once. The guard that a row really dirties what it checks is satisfied as soon as one of them is dirty, so the others may go unproven, and a failure after the restart does not say which static leaked. Each static in the table should be dirtied, guarded and reported on its own. Each should also be seen at its start value before its own step spoils it. The settings music volume event should be covered alongside the effects one. No existing check may be lost.

The test dirties the game's static state, restarts the engine once and expects every row of its table to read its start value again. Between the dirtying and the restart there is a guard loop, which expects `clean()` to be false for each row. Its purpose is to catch a row that does not dirty what it checks, because such a row would pass after the restart without proving anything.

That guard works for a row with one static, but not for the combined ones. The hand-off record row checks `coachLimit`, `Mission` and the locomotive texture map in one `&&` expression. The custom-mode row does the same with the pantograph state, the wagons and the animation key. The store row joins two shared records, an index and the route event. A conjunction turns false when any one part is false, so the guard proves only that at least one static of the group was dirtied.

Take the hand-off row with its present values. `coachLimit` is set to 8, so `coachLimit == 0` is false and the expression stops there; `Mission` and the texture map are not even read before the restart. If the line that sets `Mission` to true were lost or mistyped, the guard would still pass. After the restart `Mission` would read false because it had never been anything else, and the test would stay green with no evidence about that flag.

The second weakness is in the report. If a restart left the single wagon behind but reset the other two custom-mode statics, the last loop would print only "custom-mode assembly". Whoever reads that failure has to take the expression apart to learn which static leaked. With a row per static the same leak is reported under "custom-mode assembly: wagons".

So I give each of these statics its own row. The three combined rows become ten: three for the hand-off record, three for the custom-mode assembly and four for the store. The dirty values and the expected start values are the ones used today: 8 against 0 for the coach limit, `RearPanto` against `NotConnected` for the pantograph, 3 against 0 for the selected index. Every condition of the old conjunctions survives as a condition of its own, so nothing is loosened.

An alternative is to keep the combined rows and let `clean` return a list of the parts that are still dirty, or a count. That would give better messages, but the guard would then need to know how many parts each row has, and every simple row would carry the heavier return type. The table already expresses one static per row well, and most rows have that form. Splitting uses the structure that is there and leaves the `Row` members as they are.

Once there is one static per row, a smaller hole is worth closing. All rows are dirtied in one pass before any is checked, so a row might read dirty because an earlier row touched the same state, while its own step does nothing. I therefore expect `clean()` to be true immediately before each row's `dirty` runs. If an earlier row has already spoiled the static, the failure appears under the name of the row whose turn it is.

The same check also says something about the first engine. Today the start value is read only after the restart, so a wrong expectation in a new row and a missing reset look alike. With the extra reading, a wrong expectation shows up before the row's own step has dirtied anything. The fixture starts the first engine in the same general way as the restarted one, so I expect every row to hold there; that assumption is the one to confirm when the test is run.

I keep the separate guard loop after the dirtying pass instead of folding it into that pass. Its position matters: it looks at the state just before the restart, so it also notices a row whose dirtiness was undone by a later row. Both loops use EXPECT, so one run names every faulty row. For the lost `Mission` line from my example, the new guard reads `!TrainSelector::Mission` as true where false is expected, and fails with "hand-off record: mission flag: the row does not dirty what it checks".

The settings row has a related gap. `SettingsController` has two static volume events, `OnBackgroundSfxChange` for music and `OnSFXChange` for effects, and the header's reset clears both. The table subscribes only to the effects one, so a reset that forgot the music event would go unnoticed. I add a row for the music event in the same form and call the existing one the effects event, because "settings volume event" no longer tells the two apart.

Ownership of the subscriptions needs no new handling. The music row and the route event row both park their `Subscription` in `listeners_`, as the other event rows do, so the listener is still held when the restarted engine is checked. A `Subscription` keeps only a weak pointer and an id, and removing an id that the event has already dropped does nothing. Releasing the vector at the end of the test is therefore harmless even though the events were cleared before.

The texture row still inserts a null texture, since its check only asks whether the map is empty, and its comment moves with it. The comment in the custom-mode row, which explains that all three statics must be back at once, loses its meaning with the split and goes. The comment on `clean` says that it runs twice, which becomes three times: true before the row's own step, false before the restart and true after it. The demand that it must not reset anything is even more important with the additional reading.

There are now two places that expect `clean()` to be true, so their messages have to differ. The one before the step says that the static is not at its start value before its own step, and the one after the restart says that it is left over from the engine before. Without that, a bare row name in the output would not show at which of the two moments the row failed.

The comment above the test tells maintainers how to add coverage, and it should carry the rule, otherwise the next person may group statics again. I state there that a new static gets a row of its own, with the reason. What the test pins down in the end is that each listed static starts at its start value, is really dirtied, and comes back after one shared restart. The single restart for the whole table stays, so the additional rows cost almost nothing.

@@ -39,28 +39,29 @@
   std::vector<engine::Subscription> listeners_;
 };
 
-// Works from a table: every row spoils one piece of static state, the engine restarts once, and
-// every row must then read its start value again. To cover a new static, add a row whose dirty
-// value differs from the start value.
+// Works from a table: every row spoils exactly one static, the engine restarts once, and every row
+// must then read its start value again. To cover a new static, add a row of its own whose dirty
+// value differs from the start value. A row for several statics would count as dirtied as soon as
+// one of them is, and its failure would not say which one leaked.
 TEST_F(FreshEngine, SecondEngineStartsWithTheGamesStaticsAtTheirStartValues) {
   struct Row {
     const char* name;
     // Takes the fixture so that the event rows can park their Subscription in listeners_, which is
     // still alive when the restarted engine is checked.
     std::function<void(FreshEngine&)> dirty;
-    // Runs twice, expected false before the restart and true after it, so it must only read state
-    // and never reset it.
+    // Runs three times, expected true before this row's own dirty step, false before the restart
+    // and true after it, so it must only read state and never reset it.
     std::function<bool()> clean;
   };
   const Row rows[] = {
-      {"hand-off record",
-       [](FreshEngine&) {
-         TrainSelector::coachLimit = 8;
-         TrainSelector::Mission = true;
-         // A null texture is enough, since the check only asks whether the map is empty.
-         TrainSelector::LocomotiveTexture()->emplace("Livery", nullptr);
-       },
-       [] { return TrainSelector::coachLimit == 0 && !TrainSelector::Mission && TrainSelector::LocomotiveTexture()->empty(); }},
+      {"hand-off record: coach limit", [](FreshEngine&) { TrainSelector::coachLimit = 8; },
+       [] { return TrainSelector::coachLimit == 0; }},
+      {"hand-off record: mission flag", [](FreshEngine&) { TrainSelector::Mission = true; },
+       [] { return !TrainSelector::Mission; }},
+      // A null texture is enough, since the check only asks whether the map is empty.
+      {"hand-off record: locomotive textures",
+       [](FreshEngine&) { TrainSelector::LocomotiveTexture()->emplace("Livery", nullptr); },
+       [] { return TrainSelector::LocomotiveTexture()->empty(); }},
       {"spawn event",
        [](FreshEngine& t) { t.listeners_.push_back(TrainManager::OnCoachSpawn().Subscribe([](auto) {})); },
        [] { return !TrainManager::OnCoachSpawn().HasSubscribers(); }},
@@ -72,7 +73,12 @@
          t.listeners_.push_back(MissionController::OnDontShowDetails.Subscribe([](const std::string&, bool) {}));
        },
        [] { return !MissionController::OnDontShowDetails.HasSubscribers(); }},
-      {"settings volume event",
+      {"settings music volume event",
+       [](FreshEngine& t) {
+         t.listeners_.push_back(SettingsController::OnBackgroundSfxChange.Subscribe([](float) {}));
+       },
+       [] { return !SettingsController::OnBackgroundSfxChange.HasSubscribers(); }},
+      {"settings effects volume event",
        [](FreshEngine& t) { t.listeners_.push_back(SettingsController::OnSFXChange.Subscribe([](float) {})); },
        [] { return !SettingsController::OnSFXChange.HasSubscribers(); }},
       {"chosen weather", [](FreshEngine&) { UsefulApi::WeatherPreset = std::make_shared<WeatherPreset>(); },
@@ -91,35 +97,35 @@
          auto d = HUDUIManager::upcomingSpeedLimitDistance, k = HUDUIManager::kInitialTarget;
          return d.x == k.x && d.y == k.y && d.z == k.z;
        }},
-      {"custom-mode assembly",
-       [](FreshEngine&) {
-         customModeModules::pantographState = PantographState::RearPanto;
-         customModeModules::wagons.emplace_back();
-         customModeModules::pantographAnimationKey = "Rear";
-       },
-       [] {
-         // All three must be back at once: no pantograph connected, no wagons and an empty key.
-         // One leftover, such as the single wagon added above, turns the row false.
-         return customModeModules::pantographState == PantographState::NotConnected && customModeModules::wagons.empty() &&
-                customModeModules::pantographAnimationKey.empty();
-       }},
+      {"custom-mode assembly: pantograph state",
+       [](FreshEngine&) { customModeModules::pantographState = PantographState::RearPanto; },
+       [] { return customModeModules::pantographState == PantographState::NotConnected; }},
+      {"custom-mode assembly: wagons", [](FreshEngine&) { customModeModules::wagons.emplace_back(); },
+       [] { return customModeModules::wagons.empty(); }},
+      {"custom-mode assembly: pantograph key",
+       [](FreshEngine&) { customModeModules::pantographAnimationKey = "Rear"; },
+       [] { return customModeModules::pantographAnimationKey.empty(); }},
       {"player stats key names", [](FreshEngine&) { PlayerStats::sessionKey = "Other"; },
        [] { return PlayerStats::sessionKey == "Session"; }},
-      {"store screen's shared records and route event",
+      {"store screen: item records", [](FreshEngine&) { Storeitem::GetCurrentStoreItems.emplace_back(); },
+       [] { return Storeitem::GetCurrentStoreItems.empty(); }},
+      {"store screen: store record", [](FreshEngine&) { Storeitem::GetCurrentStore.title = "Old"; },
+       [] { return Storeitem::GetCurrentStore.title.empty(); }},
+      {"store screen: selected index", [](FreshEngine&) { Storeitem::currentSelectedIndex = 3; },
+       [] { return Storeitem::currentSelectedIndex == 0; }},
+      {"store screen: route event",
        [](FreshEngine& t) {
-         Storeitem::GetCurrentStoreItems.emplace_back();
-         Storeitem::GetCurrentStore.title = "Old";
-         Storeitem::currentSelectedIndex = 3;
          t.listeners_.push_back(RouteSelectionDilougeBox::OnRouteSelected.Subscribe([](auto&&...) {}));
        },
-       [] {
-         return Storeitem::GetCurrentStoreItems.empty() && Storeitem::GetCurrentStore.title.empty() &&
-                Storeitem::currentSelectedIndex == 0 && !RouteSelectionDilougeBox::OnRouteSelected.HasSubscribers();
-       }},
+       [] { return !RouteSelectionDilougeBox::OnRouteSelected.HasSubscribers(); }},
   };
-  // Everything is dirtied before anything is checked, so a single restart has to clean all rows
-  // together.
-  for (const auto& r : rows) r.dirty(*this);
+  // Everything is dirtied before the restart, so a single restart has to clean all rows together.
+  // A row must still read its start value when its turn comes; otherwise an earlier row may be
+  // what dirtied it, and its own step would go unproven.
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.clean()) << r.name << ": not at its start value before its own step";
+    r.dirty(*this);
+  }
   // Guards against empty rows: one that already reads clean here would pass after the restart
   // without proving anything. EXPECT rather than ASSERT lets the loop name every such row.
   for (const auto& r : rows) EXPECT_FALSE(r.clean()) << r.name << ": the row does not dirty what it checks";
@@ -127,7 +133,7 @@
   RestartEngine();
   // For example, coachLimit went from 0 to 8 above and must read 0 again here, although nothing in
   // the test sets it back.
-  for (const auto& r : rows) EXPECT_TRUE(r.clean()) << r.name;
+  for (const auto& r : rows) EXPECT_TRUE(r.clean()) << r.name << ": left over from the engine before";
 }
 
 }  // namespace
